The tests of the profile storage leave parts of its promise unchecked. Nothing covers an exact decimal, which should come back as a double. Nothing covers a value that a later one of another type replaces while its neighbours stay. The round trip of types has no whole-valued double, no false boolean and no text that looks like a number. The refusal of a null does not check that a reason is given, and a missing argument is not tried. Please cover these cases, so that a component's settings cannot silently change across a restart of the host.

The profile storage keeps a component's settings in one file per base, and its contract names the types it keeps: empty, 16- and 32-bit integers, doubles, booleans, dates and texts, with an exact decimal kept as a double. The array in the round-trip test holds one sample of each kept type, but a sample such as 2.5 or true is an easy one. A store could treat the harder values wrongly and the array would not reveal it.

JSON is the reason the harder values matter. It has a single number type, so the double 3.0 may well be written as a bare 3, and only a separate record of the type tells it from the integer 3. With the present array the only double is 2.5, whose fraction gives it away even to a reader that guesses types from the text. Adding `Variant(3.0)` removes that clue: a guessing reader would return VT_I4 where VT_R8 is due. The text "5" next to `LONG(5)` does the same for strings, and `Variant::fromBool(false)` shows that a false value is not taken for an absent one.

I put the new samples into the existing array and not into a second test, because the loop already names its values by position and runs to `std::size(values)`. The comment above the array does need care. It says the names run from v0 to v6, and with ten values they run to v9. I keep the empty `Variant` last, so the rest of that comment stays true.

The decimal cannot join the array. The array is for values that come back with the type they went in with, and a decimal by contract does not: it goes in as VT_DECIMAL and comes out as VT_R8. It needs a test that states the expected type outright. I build it from `scale` 1 and `lo64` 25, which is 2.5. A double holds 2.5 exactly, so I can compare with `EXPECT_EQ` and no tolerance. A value like 0.1 would bring rounding into a test that is about types.

Replacement is the other gap. A component changes its settings far more often than it creates them, and each write replaces the file whole. Two things can go wrong there: the old entry can survive in part, or the other entries can be lost. The new test writes 5 under area X, name n, then 6 under X, m and 7 under Y, n, and finally a text under X, n. Afterwards X, n has to be a VT_BSTR with that text, while 6 and 7 are still in place. The neighbours are chosen so that one shares the area and the other shares the name, because a store that mixed up either key would damage one of them.

Using a different type for the second value is deliberate. If I replaced 5 with 8, a store that updated the value but left the old type beside it would pass. With a text replacing an integer, a stale type shows up as a wrong `type()` or a failed read.

Both new tests have to read through a fresh `ProfileStore`, since the object that wrote the values might answer from memory. I add `afterRestart` to the fixture for this. It opens a new store on base "a", reads into an empty `Variant`, and reports a failed read with its reason. The empty `Variant` matters: a read converts the stored value to the type of the variant passed in unless that is VT_EMPTY, so any other preset would hide the stored type that these tests want to see.

The refused write needs sharpening as well. Today a single line checks that writing `Variant::null()` returns false. The contract also promises that `failure` is set, and nothing in that line looks at it. A plain `isEmpty()` check after the call would prove little, because the read just above it has also failed and has by contract set the same string. So I clear `failure` before every attempt. A write that returned false and left the text alone passes the present line and fails the new check.

I run the same check on `Variant::missing()`, which is a VT_ERROR value and so not in the list of kept types either. It is a realistic input, since a late-bound call that omits an optional argument produces exactly this value, and a component could hand it on. Printing `one.type()` on failure tells which of the two was accepted. I do not compare the reason's wording, because the contract does not fix it for this case, and I leave by-reference variants out because the contract does not say how they are treated.

None of this needs a change in the store itself; each expectation follows from its documented contract. The opening comment of the tests sums up what they cover, so it should also mention replacement and the refusal of types that cannot be kept. The existing null check stays as the first round of the loop, so nothing already verified is given up.

@@ -1,5 +1,6 @@
 // The profile storage of the host's components: values keep their types,
-// areas and bases keep their own values, and a damaged file is refused.
+// areas and bases keep their own values, a later value replaces an earlier
+// one, and a damaged file or a type that cannot be kept is refused.
 #include "host/addins/profile_store.h"
 
 #include <QDir>
@@ -30,6 +31,16 @@
         return path;
     }
 
+    // The value that a new store on base "a" gives, as after a restart of the host. It is read into
+    // an empty Variant, so it comes with the type it was stored with. A failed read fails the test.
+    Variant afterRestart(const QString &area, const QString &name)
+    {
+        Variant value;
+        QString failure;
+        EXPECT_TRUE(ProfileStore(base("a")).read(area, name, &value, &failure)) << qPrintable(failure);
+        return value;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -37,9 +48,11 @@
 {
     ProfileStore store(base("a"));
     QString failure;
-    // The position in the array names the stored value, from v0 to v6. The last one is an empty
-    // Variant, which must come back empty.
-    const Variant values[] = {Variant(LONG(5)), Variant::fromInt16(-3), Variant(2.5), Variant::fromBool(true),
+    // The position in the array names the stored value, from v0 to v9. The text "5" and the double
+    // 3.0 look like integers and must not become ones. The last one is an empty Variant, which must
+    // come back empty.
+    const Variant values[] = {Variant(LONG(5)), Variant(QStringLiteral("5")), Variant::fromInt16(-3), Variant(2.5),
+                              Variant(3.0), Variant::fromBool(true), Variant::fromBool(false),
                               Variant(QStringLiteral("текст")), Variant::fromDate(45000.5), Variant()};
     for (int i = 0; i < int(std::size(values)); ++i)
         ASSERT_TRUE(store.write(QStringLiteral("Область"), QStringLiteral("v%1").arg(i), values[i], &failure))
@@ -55,6 +68,38 @@
         EXPECT_EQ(read.type(), values[i].type()) << i;
         EXPECT_EQ(read.toText(), values[i].toText()) << i;
     }
+}
+
+TEST_F(Profiles, ADecimalComesBackAsADouble)
+{
+    ProfileStore store(base("a"));
+    QString failure;
+    // 25 with one digit after the point is 2.5, which a double holds exactly.
+    DECIMAL decimal{};
+    decimal.scale = 1;
+    decimal.lo64 = 25;
+    ASSERT_TRUE(store.write(QStringLiteral("X"), QStringLiteral("d"), Variant::fromDecimal(decimal), &failure));
+    const Variant read = afterRestart(QStringLiteral("X"), QStringLiteral("d"));
+    EXPECT_EQ(read.type(), VT_R8);
+    EXPECT_EQ(read.raw().dblVal, 2.5);
+}
+
+TEST_F(Profiles, ALaterValueReplacesTheEarlierOneAndNoOther)
+{
+    ProfileStore store(base("a"));
+    QString failure;
+    ASSERT_TRUE(store.write(QStringLiteral("X"), QStringLiteral("n"), Variant(LONG(5)), &failure));
+    // These two share the area or the name with the value replaced below, and must outlive it.
+    ASSERT_TRUE(store.write(QStringLiteral("X"), QStringLiteral("m"), Variant(LONG(6)), &failure));
+    ASSERT_TRUE(store.write(QStringLiteral("Y"), QStringLiteral("n"), Variant(LONG(7)), &failure));
+    // The new value has another type, so an old type left beside the new value would show.
+    const Variant text(QStringLiteral("текст"));
+    ASSERT_TRUE(store.write(QStringLiteral("X"), QStringLiteral("n"), text, &failure));
+    const Variant read = afterRestart(QStringLiteral("X"), QStringLiteral("n"));
+    EXPECT_EQ(read.type(), VT_BSTR);
+    EXPECT_EQ(read.toText(), text.toText());
+    EXPECT_EQ(afterRestart(QStringLiteral("X"), QStringLiteral("m")).raw().lVal, 6);
+    EXPECT_EQ(afterRestart(QStringLiteral("Y"), QStringLiteral("n")).raw().lVal, 7);
 }
 
 TEST_F(Profiles, APresetValueStaysOrTakesItsTypeAndAreasAndBasesAreApart)
@@ -88,7 +133,14 @@
     // A text that is no number cannot take the preset's numeric type, so the read fails.
     Variant number(LONG(0));
     EXPECT_FALSE(a.read(QStringLiteral("X"), QStringLiteral("Text"), &number, &failure));
-    EXPECT_FALSE(a.write(QStringLiteral("X"), QStringLiteral("Array"), Variant::null(), &failure));
+    // Neither type can be kept. The text of the failure before is cleared first, so that each
+    // refusal has to give its own reason.
+    const Variant refused[] = {Variant::null(), Variant::missing()};
+    for (const Variant &one : refused) {
+        failure.clear();
+        EXPECT_FALSE(a.write(QStringLiteral("X"), QStringLiteral("Array"), one, &failure)) << one.type();
+        EXPECT_FALSE(failure.isEmpty()) << one.type();
+    }
 }
 
 TEST_F(Profiles, ADamagedFileIsNeitherReadNorOverwritten)
